A position round does not follow changes that happen while it is open. If permission becomes undecided again mid-round, the old time-out keeps running and answers a failure while the learner is still reading the question. A request that finds permission refused answers the denial but leaves updates running. A permission change can start updates or ask the question for requesters that no longer exist. An empty or out-of-range position is handed out as an obtained fix. Please make rounds handle these cases correctly, so that callers get truthful answers. Ordinary requests should behave as today.

The permission is judged in two places today. locationAuthorizationJudge runs a switch over authorizationStatus() for each new request, and onAuthorizationChanged runs a second switch over the same four values when the source reports a change. The two have drifted apart, and most of what is wrong here comes from that drift or from the time-out being tied to the answer rather than to the updates.

The clearest difference is in the Denied and Restricted cases. onAuthorizationChanged calls stopUpdates and then answers LocationDenied, while locationAuthorizationJudge only answers. LocationSource reports its changes later, never from inside the call that caused them, so a request can read Denied while a round is still updating and before the signal has arrived. The block then gets the right status, but m_updating stays true and the source is not told to stop.

That leftover flag matters for the next request. startUpdates does nothing while a round is updating, as the comment in the Authorized case says, and answer has already advanced m_round, so the running time-out is void. If permission is back before anything has cleared the flag, a new block joins updates that no time-out covers, and a silent position service would leave it without an answer. The delayed signal probably closes this gap in most cases, but the request itself should not depend on that.

The NotDetermined case has a different fault. onAuthorizationChanged asks the question again when a block is waiting, but it leaves the updates and their time-out running. The file's own rule is that there is no answer until the learner has answered the question, and the old time-out breaks that rule.

Take a request at second 0, with permission becoming undecided at second 2 and the learner allowing it at second 9. AnswerTimeout is five seconds, so under the present lines the block receives LocationFailed with an empty text at second 5, while the question is still up. At second 9 the queue is empty, so the learner's consent starts nothing. With the new behaviour the updates stop at second 2 and the block stays queued. The consent at second 9 starts fresh updates, and a fix at longitude 116.4 and latitude 39.9 answers LocationObtained with "116.400000/39.900000".

I solve the drift by keeping a single switch. Once locationAuthorizationJudge knows that there is a source, it passes the current status to onAuthorizationChanged. The conditions on the queue there do no harm to a fresh request, because myLocation has just queued its block. The alternative is to add the missing stopUpdates call to the first switch, but that keeps two copies of one decision, and they could drift apart again.

The time-out belongs to the updates, so stopUpdates is the right place to cancel it. It will advance m_round and clear m_timeoutArmed. A pending callback then sees that its captured round differs from m_round and returns, and the next start can arm a full time-out. answer keeps its own increment and its own reset of the flag, because it also runs when no updates are under way. When both run for the same round, m_round advances twice. That is harmless, since the callback only compares for inequality.

I considered extending the old time-out while the question is up. Clock::singleShot returns no handle, so a pending call cannot be moved or withdrawn. The round number already exists to make stale calls harmless, and using it at the stop as well needs no new member, which also leaves the header alone.

The third weakness is who counts as waiting. Both conditions in onAuthorizationChanged test m_waiting.empty(), yet an entry whose context has been destroyed still sits in that vector. If a page asks, the question appears and the page is closed, a later Authorized report starts updates although answer will skip that block. This contradicts the comment beside the check, which says that updates start only for someone waiting.

I therefore remove such entries before testing the queue. Simply searching for a live entry would also give the right decision, but the dead blocks and whatever they capture would then stay in memory until some later answer. The test for a dead entry is the one that answer already makes, namely bound set and context null, so both places will share one helper. A block queued without a context has bound false, and it still counts as waiting. Because Waiting is a private struct, the file-local helpers are templates that deduce its type.

The last weakness is in onLocation, which takes any coordinate that arrives during a round. GeoCoordinate is made of NaN values by default and provides isValid for exactly this question. An empty coordinate today ends the round as LocationObtained with the text "nan/nan", and a latitude of 95 with a longitude of 116.4 gives "116.400000/95.000000". QDStartupSync and the feedback screen both ask for this text, so they would take it for a real position.

An invalid coordinate could be answered as LocationFailed right away, but a position service may well deliver a usable fix a moment later. I prefer to ignore the coordinate and leave the updates running. The time-out still bounds the wait, so the worst outcome is LocationFailed once AnswerTimeout has passed. Since the check stands before stopUpdates, an ignored coordinate changes no state and does not overwrite the stored fix. The bounds come from isValid, so exactly 90 and 180 degrees remain acceptable.

Ordinary requests keep their results. A first request with permission undecided asks the question as before, because stopUpdates returns at once when nothing is updating. A request made while an authorised round is updating still joins that round's answer. The wait for a permission decision stays unbounded, which the interface documents, so callers that cannot wait must still limit it themselves.

Tests should use a manual clock and a fake source. One should make permission undecided two seconds into a round, advance well past five seconds, expect no answer, then allow and send a fix. Another should set the status to Denied without emitting the signal, make a second request, and expect both blocks to be denied and the source to be stopped. A third should destroy the only context before permission is given and expect no start. A last one should send an empty coordinate followed by a valid one and expect a single answer carrying the valid text, plus a variant in which only the time-out answers.

@@ -1,10 +1,12 @@
 /*
  * Answers position requests through one shared LocationSource. myLocation queues a block, then
- * locationAuthorizationJudge answers at once on denial, asks for permission when undecided, or
- * starts updates. onAuthorizationChanged carries on after the learner decides. The first fix, a
- * failure or the time-out ends the round, and answer calls each queued block once and empties the
- * queue. A fix is also stored in settings under LocationKey. m_round numbers the rounds, so a late
- * time-out of an earlier round does nothing.
+ * locationAuthorizationJudge hands the current permission to onAuthorizationChanged, which also
+ * receives every later change: it answers at once on denial, asks for permission when undecided,
+ * or starts updates. When permission becomes undecided during a round, the updates stop and the
+ * queued blocks wait for the learner's decision. The first valid fix, a failure or the time-out
+ * ends the round, and answer calls each queued block once and empties the queue. A valid fix is
+ * also stored in settings under LocationKey. m_round advances whenever updates stop or an answer
+ * is given, so a late time-out of earlier updates does nothing.
  */
 #include "shell/location/qdcloation.h"
 
@@ -15,9 +17,30 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 const QString QDCLoation::LocationKey = QStringLiteral("CLLocation");
 
 namespace {
+// Whether the context given with a queued block has been destroyed. A block queued without a
+// context is never gone. The entry type is private to QDCLoation, so it is deduced here.
+template<typename Entry>
+bool isGone(const Entry &entry)
+{
+    return entry.bound && !entry.context;
+}
+
+// Removes the entries whose context is gone, and tells whether any other entry is left.
+template<typename Entry>
+bool anyoneWaiting(std::vector<Entry> &queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                    [](const Entry &entry) { return isGone(entry); }),
+        queue.end());
+    return !queue.empty();
+}
+
 // Six fixed decimals: 116.4 gives "116.400000".
 QString degrees(double value)
 {
@@ -75,24 +98,9 @@
         answer(LocationFailed, {});
         return;
     }
-    using A = LocationSource::Authorization;
-    switch (m_source->authorizationStatus()) {
-    case A::Denied:
-    case A::Restricted:
-        answer(LocationDenied, {});
-        return;
-    case A::NotDetermined:
-        // No answer until the learner has answered the question (a caller that cannot wait
-        // that long bounds its own wait).
-        if (m_source->canRequestAuthorization())
-            m_source->requestAuthorization();
-        return;
-    case A::Authorized:
-        // When a round is already updating, startUpdates does nothing and the new block joins that
-        // round's answer.
-        startUpdates();
-        return;
-    }
+    // A new request treats the current permission like a change to it: the source reports changes
+    // later, so a round may still be updating under a permission that no longer holds.
+    onAuthorizationChanged(int(m_source->authorizationStatus()));
 }
 
 void QDCLoation::onAuthorizationChanged(int status)
@@ -105,13 +113,18 @@
         answer(LocationDenied, {});
         return;
     case A::NotDetermined:
-        // Permission is asked again only while a block is waiting.
-        if (!m_waiting.empty() && m_source->canRequestAuthorization())
+        // No answer until the learner has answered the question (a caller that cannot wait
+        // that long bounds its own wait). Updates under way stop together with their time-out,
+        // which would otherwise answer while the question is up.
+        stopUpdates();
+        // Permission is asked only while a block is waiting.
+        if (anyoneWaiting(m_waiting) && m_source->canRequestAuthorization())
             m_source->requestAuthorization();
         return;
     case A::Authorized:
-        // Only for someone waiting: a fix nobody asked for would answer nobody.
-        if (!m_waiting.empty())
+        // Only for someone waiting: a fix nobody asked for would answer nobody. When a round is
+        // already updating, startUpdates does nothing and a new block joins that round's answer.
+        if (anyoneWaiting(m_waiting))
             startUpdates();
         return;
     }
@@ -121,6 +134,10 @@
 {
     // Fixes that arrive outside a round, or after the round that asked for them, are ignored.
     if (!m_updating)
+        return;
+    // An empty or out-of-range position is no fix. The updates go on, and the time-out answers
+    // when no valid fix follows.
+    if (!coordinate.isValid())
         return;
     stopUpdates();
     const QString longitude = degrees(coordinate.longitude());
@@ -160,20 +177,24 @@
     if (!m_updating)
         return;
     m_updating = false;
+    // The time-out belongs to these updates: blocks that stay queued get a full one when updates
+    // start again.
+    ++m_round;
+    m_timeoutArmed = false;
     if (m_source)
         m_source->stopUpdatingLocation();
 }
 
 void QDCLoation::armTimeout()
 {
-    // Only one time-out runs per round; answer clears the flag for the next round.
+    // Only one time-out counts at a time; stopUpdates and answer clear the flag for the next one.
     if (m_timeoutArmed)
         return;
     m_timeoutArmed = true;
     const quint64 round = m_round;
     Clock::singleShot(AnswerTimeout, this, [this, round] {
-        // answer advances m_round, so a time-out from a round that has already been answered
-        // returns here.
+        // stopUpdates and answer advance m_round, so a time-out whose updates have stopped or
+        // whose round has already been answered returns here.
         if (round != m_round)
             return;
         stopUpdates();
@@ -189,7 +210,7 @@
     const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &w : waiting) {
         // A block whose context is gone is dropped without a call.
-        if (w.bound && !w.context)
+        if (isGone(w))
             continue;
         w.block(status, text);
     }
